When DB3GetListIdentity fails because a directory, a pipe or the like lies at the list's path, or because the system refuses to let the file be looked at or read, the caller gets only a status number. DB3GetFailureCause should then name the file and say what is wrong with it, so that a user can act on it. Statuses stay as they are, and a missing list needs no further explanation.

IdentifyList reduces each failure to a number. If StatusAt fails, it returns StatusFromErrno of the error. If the path holds something other than a regular file, it returns DB3_E_NOT_SAMPLE_LIST, and the kForeign and kUnreadable cases of the header check do the same kind of thing. The library promises a clause through DB3GetFailureCause where the status alone does not say enough, and the entry point returns the result of IdentifyList directly, so nothing adds a clause afterwards. The knowledge is lost here, although st.kind and the errno are both at hand.

The place to keep it is therefore IdentifyList itself. FerroxStatus.h already has what I need: FailOnFile notes "cannot WHAT PATH: text" and returns the status for the errno, and FailWithCause notes a clause of my own with a status I choose. I could do this in the entry point instead, but by then only the status is left, and the path would have to be looked at a second time, when something else may lie there. Two small helpers beside FillIdentity let both branches, with and without the change counter, word the same failure the same way.

Take a directory at /data/run.sdb. Today both branches return DB3_E_NOT_SAMPLE_LIST, which is 40, and note no cause. With the helpers the status is still 40, and the cause reads "/data/run.sdb is a directory, not a Sample List". For a file whose header may not be read because of EACCES, the present code returns only StatusFromErrno(EACCES). FailOnFile is documented to return the status for the same errno, and the clause becomes "cannot read /data/run.sdb: " followed by the system's text for EACCES.

Two cases deliberately get no clause. ENOENT still goes straight to StatusFromErrno, because a missing list is fully described by its status, and the kMissing case already returns DB3_E_NOT_FOUND. A regular file whose header is not a Sample List's also keeps the bare DB3_E_NOT_SAMPLE_LIST, since that status is the whole story; this is why the foreign helper looks at the kind first. In the kForeign case st holds the status of the file that was refused or opened, so its kind is reliable there. In the kUnreadable case errno has to be turned into a Status before anything else can overwrite it, which passing Status::FromErrno(errno) directly achieves. I leave out "it was left as it is" from the wording, because identifying a list never modifies it.

A test should place a directory at the list's path and ask for the identity with DB3_IDENTITY_STATUS and with DB3_IDENTITY_COUNTER, expecting 40 and the same clause and path from both. A symbolic link that points to itself is a handy way to get a system error without depending on the user's permissions. A missing list and a plain text file should give an empty cause. The wording FileKindName gives for kOther still has to be checked, as it ends up in the middle of the sentence.

@@ -154,6 +154,26 @@
     identity.changeCounter = counter;
 }
 
+// The status for the file at PATH that could not be looked at or read, as
+// FAILED tells, which is noted as the cause. A missing file gets no cause:
+// its status says all there is.
+int32_t FailUnreadable(const std::string& path, const Status& failed) {
+    if (failed.ErrorNumber() == ENOENT) {
+        return StatusFromErrno(ENOENT);
+    }
+    return FailOnFile("read", path, failed);
+}
+
+// The status for what lies at PATH, of kind KIND, and is not a Sample List;
+// a kind other than a regular file is noted as the cause.
+int32_t FailForeign(const std::string& path, FileKind kind) {
+    if (kind == FileKind::kRegular) {
+        return DB3_E_NOT_SAMPLE_LIST;
+    }
+    return FailWithCause(DB3_E_NOT_SAMPLE_LIST, path,
+                         path + " is " + FileKindName(kind) + ", not a Sample List");
+}
+
 }  // namespace
 
 int32_t IdentifyList(const std::string& path, bool changeCounter, DB3_LIST_IDENTITY& identity) {
@@ -162,11 +182,11 @@
     if (!changeCounter) {
         const Result<FileStatus> found = StatusAt(path);
         if (!found.ok()) {
-            return StatusFromErrno(found.status().ErrorNumber());
+            return FailUnreadable(path, found.status());
         }
         st = found.value();
         if (st.kind != FileKind::kRegular) {
-            return DB3_E_NOT_SAMPLE_LIST;
+            return FailForeign(path, st.kind);
         }
     } else {
         switch (ReadHeader(path, false, st, &counter)) {
@@ -175,9 +195,9 @@
             case HeaderCheck::kMissing:
                 return DB3_E_NOT_FOUND;
             case HeaderCheck::kForeign:
-                return DB3_E_NOT_SAMPLE_LIST;
+                return FailForeign(path, st.kind);
             case HeaderCheck::kUnreadable:
-                return StatusFromErrno(errno);
+                return FailUnreadable(path, Status::FromErrno(errno));
         }
     }
     if (HasUnfinishedWrite(path)) {
